Copying rows into another database sends one INSERT per row, even when the caller wants no keys back. A copy of a few hundred rows therefore costs a few hundred statements, and on a PostgreSQL server each one is a round trip that someone waits for.

Rows copied without asking for new keys should travel together, many to a statement, within what both engines accept. When keys are requested, each key must still line up with its row. Values and row order stay as they are. It is acceptable that a refused row also keeps out the rows sent with it.

Today insertRows builds one INSERT text with a single group of marks and runs it once for each entry in rows. The text is shared between the runs, but the call to exec is not: every row means its own statement, with its own bound values and its own answer from the engine. The cost of a copy therefore grows with the number of rows, however narrow they are.

That cost matters most where the destination is a PostgreSQL server, because each statement has to travel there and back. Callers that want no keys are common: the bill printing and the board both fill the temporary database this way, and the archive transfer uses insertRows both with and without a key. For the calls without a key, nothing in the result depends on the rows going one at a time, since the returned list is empty.

The remedy is an INSERT with several groups after VALUES, which SQLite and PostgreSQL both understand. PostgreSQL takes the type of each bound value from the target column in this form too, so the conversion in typed needs no change. I keep calling typed for each value with the destination's dialect, exactly as the present loop does, and only collect the results of several rows in one list.

Wrapping the loop in a transaction is the other obvious candidate. It would save commits when the caller has no transaction open, but it would not save a single statement. It would also change what a caller's own transaction goes through when an insert fails, because transactions nest on this class. Grouping the rows addresses the number of statements directly and leaves transactions to the caller.

The number of rows in a statement has to follow from the number of columns, because the engines limit bound values and not rows. SQLite before 3.32 accepts 999 by default, while PostgreSQL accepts 65535. I take 999 for both engines. A separate, higher figure for PostgreSQL would bring little, since going from one row to dozens per statement already removes most of the round trips.

Take 200 rows of 12 columns with no key wanted. The present code runs 200 statements of 12 values each. With the limit, 999 divided by 12 gives 83 rows per statement, so the same copy takes three statements of 83, 83 and 34 rows, which bind 996, 996 and 408 values. The text is built twice, once for the two full statements and once for the shorter last one.

A smaller case shows the text itself. Two rows for columns a and b of a table T now run "INSERT INTO T (a, b) VALUES (?, ?)" twice. Afterwards they run "INSERT INTO T (a, b) VALUES (?, ?), (?, ?)" once, with four values: both values of the first row, then both of the second. The values must be collected row by row and, within a row, in column order, because the marks are positional.

The calls that name newKey must not be grouped. They return a list of keys aligned by index with rows, and RETURNING gives no promise that its output follows the order of the VALUES groups. SQLite's documentation says outright that the order is arbitrary. If two keys were swapped, the caller would link records to the wrong parents without any error, so a row whose key is wanted still goes alone. Three rows with a key of id therefore remain three statements, each ending in RETURNING id, and a statement that returns no row still contributes 0.

I prefer to express this as a rows-per-statement figure of 1 rather than as a second loop. One loop then serves both cases: it takes the next slice, builds the text if the slice has a different size from the previous one, and runs it. With a figure of 1 the text is built once and reused for every row, which is what happens today.

The edges of the calculation need care. An empty rows list must run nothing and return an empty list, and the loop condition ensures that. A table with more than 999 columns would give a quotient of zero and a loop that never advances, so the figure is at least 1. An empty column list must not divide by zero either. With rows present it still produces an INSERT with empty brackets, which the engine refuses as it does now.

One difference is visible to a caller. Outside a transaction, a refusal at the third row today leaves the first two rows stored. With grouping, the statement fails as a whole and none of its rows are stored, although rows from earlier statements remain. Inside a transaction that the caller rolls back on failure, the outcome is the same as before. I state this in the comment above insertRows, because it is the one thing a caller might have to know.

Conversion moves slightly as well. The present loop converts a row and writes it before it touches the next one. The new code converts all the rows of a statement before it runs that statement. If a currency value is out of range and Decimal throws, the exception is the same, but the rows that would have shared its statement are not written. This matches the all-or-nothing behaviour of a refused statement.

Failures still come out of exec as they do now. The statement text is longer, however, and the error report probably carries some of it, so it is worth checking that a long list of marks does not crowd out the engine's own message. The public signature and the default for newKey stay the same, so callers compile and call as before. The only new include is algorithm, for std::min and std::max.

A test should copy enough rows to fill more than one statement, for instance 200 rows of 12 columns, and read them all back in order with nulls, dates and currency values intact. It should cover a count that is an exact multiple of the figure, such as 166 rows of 12 columns, as well as a single row and no rows. A keyed copy should confirm that each returned key finds the row at the same index. Finally, a duplicate key in a keyless copy should raise DbError and leave none of the rows from that statement.

@@ -4,7 +4,9 @@
  * columns both databases actually have. readRows selects those columns in that order, and
  * insertRows writes the rows back through typed, so each value takes the form the destination
  * engine expects. Rows are positional lists matched to columns by index, so insertRows must get
- * the same column list that readRows used.
+ * the same column list that readRows used. When no key is to be returned, insertRows puts many rows
+ * in one statement, as far as the engines' limit on bound values allows; otherwise it writes one
+ * row at a time, so that each key belongs to its row.
  */
 #include "frame/row_copy_store.h"
 
@@ -14,10 +16,15 @@
 #include <QDateTime>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace velmora::rowcopy {
 
 namespace {
+
+// The most values one INSERT binds, unless a single row needs more. SQLite before 3.32 takes 999
+// by default; PostgreSQL takes 65535.
+constexpr qsizetype kMaxBoundValues = 999;
 
 // "?, ?, ?" for n values.
 QString marks(qsizetype n) {
@@ -27,6 +34,50 @@
         out += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     }
     return out;
+}
+
+// "(?, ?), (?, ?)" for two rows of two values.
+QString rowMarks(qsizetype rowCount, qsizetype columnCount) {
+    const QString group = QLatin1Char('(') + marks(columnCount) + QLatin1Char(')');
+    return QStringList(rowCount, group).join(QStringLiteral(", "));
+}
+
+// How many rows one INSERT takes.
+qsizetype rowsPerStatement(qsizetype columnCount, bool returnsKey) {
+    // RETURNING does not promise the keys in the order of the rows, so a row whose key is wanted
+    // goes alone.
+    if (returnsKey) {
+        return 1;
+    }
+    // 12 columns give 83 rows. A row wider than the limit still goes, alone in its statement.
+    return std::max<qsizetype>(1, kMaxBoundValues / std::max<qsizetype>(1, columnCount));
+}
+
+// The INSERT of rowCount rows; it returns the new key when one is named.
+QString insertSql(const QString& table, const QList<ColumnDef>& columns, qsizetype rowCount,
+                  const QString& newKey) {
+    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                  columnList(columns) + QStringLiteral(") VALUES ") +
+                  rowMarks(rowCount, columns.size());
+    if (!newKey.isEmpty()) {
+        sql += QStringLiteral(" RETURNING ") + newKey;
+    }
+    return sql;
+}
+
+// The values of count rows starting at first, converted for the destination. They follow the
+// order of the marks: row by row, and in column order within a row.
+QVariantList boundValues(const Rows& rows, qsizetype first, qsizetype count,
+                         const QList<ColumnDef>& columns, const SqlDialect& to) {
+    QVariantList values;
+    values.reserve(count * columns.size());
+    for (qsizetype r = first; r < first + count; ++r) {
+        const QVariantList& row = rows.at(r);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            values << typed(row.at(i), columns.at(i).type, to);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -150,22 +201,23 @@
     return rows;
 }
 
-// Inserts the rows; with a counter column, returns the new key of each row.
+// Inserts the rows; with a counter column, returns the new key of each row. Without one, rows
+// share statements, and the rows of one statement are stored together or not at all.
 QList<int> insertRows(Database& to, const QString& table, const QList<ColumnDef>& columns,
                       const Rows& rows, const QString& newKey) {
-    // The statement is built once and run for each row with new values.
-    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                        columnList(columns) + QStringLiteral(") VALUES (") + marks(columns.size()) +
-                        QLatin1Char(')') +
-                        (newKey.isEmpty() ? QString() : QStringLiteral(" RETURNING ") + newKey);
+    const qsizetype perStatement = rowsPerStatement(columns.size(), !newKey.isEmpty());
+    // The text depends only on the number of rows in the statement, so it is built again only for
+    // a shorter last one.
+    QString sql;
+    qsizetype sqlRows = 0;
     QList<int> keys;
-    for (const QVariantList& row : rows) {
-        QVariantList values;
-        values.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i) {
-            values << typed(row.at(i), columns.at(i).type, to.dialect());
-        }
-        QSqlQuery q = to.exec(sql, values);
+    for (qsizetype first = 0; first < rows.size(); first += perStatement) {
+        const qsizetype count = std::min<qsizetype>(perStatement, rows.size() - first);
+        if (count != sqlRows) {
+            sql = insertSql(table, columns, count, newKey);
+            sqlRows = count;
+        }
+        QSqlQuery q = to.exec(sql, boundValues(rows, first, count, columns, to.dialect()));
         if (!newKey.isEmpty()) {
             // A row that returns no key gets 0, keeping keys aligned by index with rows; without
             // newKey the list stays empty.
